The wardrobe tests build their item batches with level 12 written into every record, so a batch cannot describe two items with different level limits. The tip checks therefore expect 12 on whichever cell they read, and a tip that took the level from the wrong record, or from a fixed number, would still pass. Test records should be able to carry their own level, with 12 staying the default. The tip tests should then check that each cell shows its own record's level across pages, tabs and a list that arrives again, including the fixed-text candy item.

CabBatch writes every record of a 7001 batch field by field. The location, id, count, expiry, currency, name and worn mark come from the CabRecord, but the level between the name and the worn mark is the literal uint16_t{12}. CabRecord has no member for it, so no test can ask for another value. That literal is the only wire field of a record that a test cannot choose.

This matters because the level is something the player reads. The tip of a cabinet cell has a line of the form 等级限制：12级, and the tips test compares whole tip texts that include it. Since all records share one level, those comparisons prove that the line exists and that 12 gets through. They cannot prove that the number belongs to the record in that cell. A page turn that refreshed the name but kept the old level would go unnoticed.

The natural remedy is to give CabRecord a level member with the default 12 and to let CabBatch write it. I put it last in the struct, because the tests build records by position and often stop after the id or the worn mark. With the new member at the end, every existing initialiser keeps its meaning and still yields 12, so the other expectations hold without being touched. The type stays uint16_t, so the width on the wire is the same two bytes. The alternative is a level parameter on CabBatch, but that would again give one number to a whole batch, which is exactly the weakness.

Two records show the difference. Take two hats, both id 10001 with count 3 and currency 1, the first meant for level 30 and the second for level 31. Under the present lines both go out with 12 and both cells read 等级限制：12级, so swapping them changes nothing that a test can see. Once the record carries its level, the first cell must read 30级 and the second 31级, and a mix-up fails on the cell where it happens.

I want a test in which the level is the only thing that differs between the clothes. Ten hats with rising levels and a capacity of 10 make two pages: nine cells on the first page and one hat on the second. The list arrives twice, first from level 30 and then from level 60, and all nine cells are compared each time. The second round catches a tip left over from the earlier list. Page 2 must then show 69 in its first cell, where page 1 showed 60.

The other tab has its own list, so one package with level 80 goes into the same batch. Pressing gift must put 80 into the first cell, and pressing coat must bring back 69, because the clothes tab keeps its page. The hats use currency 1 and the package currency 4, both with count 3, since the wording of those tips is already pinned by the existing test. That way the new expectations rest on known text and vary only the number.

Item 16565 needs its own check. Its tip starts with a fixed sentence instead of the item name, so it probably goes through a separate branch when the text is put together. In the existing tips test I give that record level 5 and expect 5级 there, while the hat in the next cell keeps the default and still expects 12级. A positional initialiser has to spell out the name and currency to reach the level, so I repeat their defaults, 衣服 and 0, and the record stays otherwise the same.

I keep all chosen levels between 5 and 80. Level 0 may well have a special wording or no line at all, and I would have to check the tip code before pinning that, so it does not belong in this test. Nothing in the dialog changes. The gain is that a wrong level in a tip now has a test that fails, and later tests can set a level without touching the batch builder again.

@@ -33,6 +33,7 @@
     const char* expiry = "永久";
     const char* name = "衣服";
     uint8_t currency = 0;
+    uint16_t level = 12;
 };
 
 plat::CMsg CabBatch(uint8_t first, const std::vector<CabRecord>& records, uint8_t more) {
@@ -40,7 +41,7 @@
     msg << static_cast<uint32_t>(records.size()) << first;
     for (const CabRecord& r : records)
         msg << r.location << r.id << static_cast<uint16_t>(r.count) << r.expired << std::string(r.expiry) << r.currency
-            << std::string(r.name) << uint16_t{12} << r.worn;
+            << std::string(r.name) << r.level << r.worn;
     msg << more;
     msg.Clear();
     return msg;
@@ -265,12 +266,13 @@
         Open();
         EXPECT_EQ(Text("lblPage"), std::string(label)) << capacity;
     }
-    std::vector<CabRecord> records = {{0xFFFF, 16565, -1, 0, 0, "2027-01-01"}, {0xFFFF, 10001, 3, 0, 1, "永久", "帽子", 1},
+    std::vector<CabRecord> records = {{0xFFFF, 16565, -1, 0, 0, "2027-01-01", "衣服", 0, 5},
+                                      {0xFFFF, 10001, 3, 0, 1, "永久", "帽子", 1},
                                       {0xFFFE, 610000, -1}, {0xFFFE, 620000, 3, 0, 0, "永久", "礼包", 4}};
     for (int i = 0; i < 9; ++i) records.push_back({0xFFFF, 10002});
     List(records);
     EXPECT_EQ(CabTip("CabinetButton1"),
-              "装备后在等待房间内输入“糖果”，角色会播放特殊动作\r\n等级限制：12级\r\n到期时间：2027-01-01");
+              "装备后在等待房间内输入“糖果”，角色会播放特殊动作\r\n等级限制：5级\r\n到期时间：2027-01-01");
     EXPECT_EQ(CabTip("CabinetButton2"), "(M币)帽子X3\r\n等级限制：12级\r\n到期时间：永久");
     EXPECT_TRUE(dialog_controls::Shown("ExpireFlag2"));
     // Page 2 holds the last two of eleven; the cells past them stay empty.
@@ -299,6 +301,35 @@
     EXPECT_EQ(dialog->GetClothesSelected(), 9);
     EXPECT_FALSE(CabChecked("CabinetButton1"));
     EXPECT_TRUE(dialog_controls::Shown("label_uparm"));
+}
+
+// Hats alike in all but their level: a tip gives the level of the record its cell shows, on either
+// page, after the other tab and when the list comes again.
+TEST_F(HouseCabinetTest, ATipGivesTheLevelOfItsOwnRecord) {
+    Own().clothesCapacity = 10;  // two pages
+    Open();
+    const auto records = [](int lowest) {
+        std::vector<CabRecord> list;
+        for (int i = 0; i < 10; ++i)
+            list.push_back({0xFFFF, 10001, 3, 0, 0, "永久", "帽子", 1, static_cast<uint16_t>(lowest + i)});
+        list.push_back({0xFFFE, 620000, 3, 0, 0, "永久", "礼包", 4, static_cast<uint16_t>(lowest + 20)});
+        return list;
+    };
+    const auto tip = [](const std::string& item, int level) {
+        return item + "\r\n等级限制：" + std::to_string(level) + "级\r\n到期时间：永久";
+    };
+    for (int lowest : {30, 60}) {
+        List(records(lowest));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(CabTip("CabinetButton" + std::to_string(i + 1)), tip("(M币)帽子X3", lowest + i)) << i;
+    }
+    Press("rightarrow");
+    EXPECT_EQ(CabTip("CabinetButton1"), tip("(M币)帽子X3", 69));
+    Press("gift");
+    EXPECT_EQ(CabTip("CabinetButton1"), tip("(积分)礼包X3", 80));
+    // Back on the clothes tab, still on its second page.
+    Press("coat");
+    EXPECT_EQ(CabTip("CabinetButton1"), tip("(M币)帽子X3", 69));
 }
 
 TEST_F(HouseCabinetTest, TheSplitTakesOnlyPermanentClothes) {
